The schema tests check refused statements mostly by their message and missing program. A refused CREATE or DROP that quietly damages another table, index or foreign key could therefore pass. The same holds for the EXPLAIN CREATE statements and for duplicates refused while stored SQL is being loaded, where only a few named objects are looked up.

These cases should show that the whole in-memory schema, apart from root pages and view columns, is as it was. The tests should also show that loading the stored text of ordinary tables, indices and views rebuilds the same schema that compiling them made.

The helper `error` compiles a statement that must fail, expects `nErr` to be at least 1, expects the program to be empty and returns the message. None of this looks at the schema the statement was compiled against. If a refused statement unlinked an index from some table's list and still reported the right text, `error` would be satisfied.

The other places with refused or explained statements are stricter, but only about names someone thought of. The loading test checks that index `ic` still has root 6 after its duplicate is refused. The EXPLAIN part of `MendedFaults` looks up `i`, `e` and `(e autoindex 1)` and checks that `t` has no index. A stray change to a column, a foreign key chain or an unrelated table goes unseen in both.

What I want is one value that stands for the whole in-memory schema, so that "nothing changed" is a single comparison. Text is the natural form, because the tests already compare programs as text, and a failing `EXPECT_EQ` on two strings shows which line differs. So I write `schemaText`, which gives one line per table, view, index and foreign key target in every database of the connection.

The alternative is to add more lookups after each refused statement. That repeats the same effort at each call and still only covers the objects named. Putting the comparison into `error` covers every caller of that helper at once, with no change to the callers and no change to the message they receive.

The hashes may list their elements in a different order after an element has been inserted and taken out again, because a bucket array that grows can rearrange the list. A refused CREATE TABLE with a UNIQUE column probably does exactly that with its automatic index. The order of the hash is not part of what these checks are about, so `schemaText` sorts its lines. That needs `<algorithm>`, which I include.

The order inside a table's own lists does matter, so I keep it. `tableText` walks `pIndex` through `pNext` and the foreign keys through `pNextFrom` without sorting, and the line for a foreign key target walks `pNextTo`. A refused statement that reorders one of these lists therefore shows up as a difference.

Names come from the hash keys. `nameIn` searches a hash for a pointer and returns its key, or "?" when the hash does not hold it. This has a useful side effect: an index that is still on a table's list but has been lost from `idxHash` prints as "?", so a disagreement between the two structures becomes visible in the text.

Two things are left out on purpose. Root pages are not printed, because `load` hands a root to the object it creates, while a statement that is only compiled has no real root yet, so the two would differ for a harmless reason. The existing check that `ic` keeps root 6 stays and covers the root in that test. A view's columns are left out as well, since they are computed and discarded as statements need them; a view is printed by name only.

With the text at hand, the rebuild check is short. `StoredSqlRebuildsTheSameSchema` compiles a statement on one connection, takes the stored text out of the program's `String 0 0 CREATE ...` instruction, and loads that text into a second connection. Using the text from the program rather than the literal in the test matters, because what gets loaded is then what the program would write to the schema table.

The statements are chosen to spread over the fields that are printed: a row number key with a conflict action, a type with spaces in parentheses, defaults, a replacing UNIQUE column, a two-column key, two foreign keys to one target, a unique index, a view and a temporary table. I compare after every statement, so a mismatch points at the one that caused it. CREATE TABLE ... AS SELECT stays out, because its stored text is generated from a query rather than copied from the user, and whether the column details then agree in every field still has to be checked.

A comparison of two texts could pass for the wrong reason if the text were empty or ignored new objects. Two checks guard against that. Each compile must change the text of the first connection, and the final text must contain one exact line. For `CREATE UNIQUE INDEX i1 ON t(d, b) ON CONFLICT FAIL` that line is `main index i1 on t(d,b) conflict 3 auto 0`, since `OE_Fail` is 3 and the index is not an automatic one.

Take `DROP TABLE tarvik_master` as an example. Under the present lines the test sees the message "table tarvik_master may not be dropped" and a `parseErrs` of 2, and both would be the same if the statement had removed the view `v` on the way. With the text taken before and compared after, the missing line `main view v` fails the test. This statement goes through `compile` directly because of the error count, so it needs its own comparison.

The loading case works the same way. After `CREATE INDEX ic ON t(a)` is refused with "index ic already exists", the present lines only look at the root of `ic`. If the refused statement had replaced the columns of `ic` and kept root 6, they would pass; the text line for `ic` would read `t(a)` instead of `t(c)` and the comparison would fail. One comparison after the second refused load covers both refusals, because neither may change anything.

In `MendedFaults` the text is taken once `t` exists and compared after both EXPLAIN statements. The explicit lookups stay, because they name the fault they were written for, and the comparison adds everything else. No existing expectation is loosened anywhere, and only test code is involved, so the engine behaves as before. The comment on `error` has to mention the schema, since that is now part of what the helper demands.

@@ -4,6 +4,7 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -158,12 +159,87 @@
   tarvikCommitInternalChanges(&c.db);
 }
 
-// A failing statement must report at least one error and keep no program; only the message is
-// returned.
+// The name under which a schema hash holds pData, or "?" when the hash does not hold it.
+std::string nameIn(const Hash &h, const void *pData) {
+  for (const HashElem *e = hashFirst(&h); e; e = hashNext(e)) {
+    if (hashData(e) == pData) return (const char *)hashKey(e);
+  }
+  return "?";
+}
+
+// A table's columns, then its indices and foreign keys in the order of its own lists. Empty for a
+// view, whose columns are computed and discarded as statements need them.
+std::string tableText(const Db &d, const Table *p) {
+  std::string s;
+  if (p->pSelect) return s;
+  if (p->iPKey >= 0) s += " key " + std::to_string(p->iPKey) + "/" + std::to_string(p->keyConf);
+  for (int i = 0; i < p->nCol; i++) {
+    const auto &col = p->aCol[i];
+    s += std::string(", ") + col.zName + " " + (col.zType ? col.zType : "-");
+    if (col.zDflt) s += std::string(" default ") + col.zDflt;
+    s += " notnull " + std::to_string(col.notNull) + " primkey " + std::to_string(col.isPrimKey) +
+         " sort " + std::to_string(col.sortOrder);
+  }
+  for (const Index *pIdx = p->pIndex; pIdx; pIdx = pIdx->pNext) {
+    s += "; index " + nameIn(d.idxHash, pIdx);
+  }
+  for (const FKey *k = p->pFKey; k; k = k->pNextFrom) {
+    s += std::string("; references ") + k->zTo;
+    for (int i = 0; i < k->nCol; i++) {
+      const char *zCol = k->aCol[i].zCol;
+      s += std::string(" ") + p->aCol[k->aCol[i].iFrom].zName + "=" + (zCol ? zCol : "?");
+    }
+    s += " actions " + std::to_string(k->deleteConf) + "/" + std::to_string(k->updateConf) + "/" +
+         std::to_string(k->insertConf) + " deferred " + std::to_string(k->isDeferred);
+  }
+  return s;
+}
+
+// The in-memory schema of every database, one line per table, view, index and foreign-key target.
+// The lines are sorted because the order of a hash is not part of the schema; root pages are left
+// out because a statement that is only compiled has none.
+std::string schemaText(const Conn &c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.db.nDb; i++) {
+    const Db &d = c.db.aDb[i];
+    const std::string prefix = std::string(d.zName) + " ";
+    for (const HashElem *e = hashFirst(&d.tblHash); e; e = hashNext(e)) {
+      const Table *p = (const Table *)hashData(e);
+      lines.push_back(prefix + (p->pSelect ? "view " : "table ") + (const char *)hashKey(e) +
+                      tableText(d, p));
+    }
+    for (const HashElem *e = hashFirst(&d.idxHash); e; e = hashNext(e)) {
+      const Index *p = (const Index *)hashData(e);
+      std::string s = prefix + "index " + (const char *)hashKey(e) + " on " +
+                      nameIn(d.tblHash, p->pTable) + "(";
+      for (int j = 0; j < p->nColumn; j++) {
+        s += std::string(j ? "," : "") + p->pTable->aCol[p->aiColumn[j]].zName;
+      }
+      lines.push_back(s + ") conflict " + std::to_string(p->onError) + " auto " +
+                      std::to_string(p->autoIndex));
+    }
+    for (const HashElem *e = hashFirst(&d.aFKey); e; e = hashNext(e)) {
+      std::string s = prefix + "target " + (const char *)hashKey(e) + ":";
+      for (const FKey *k = (const FKey *)hashData(e); k; k = k->pNextTo) {
+        s += " " + nameIn(d.tblHash, k->pFrom);
+      }
+      lines.push_back(s);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto &line : lines) text += line + "\n";
+  return text;
+}
+
+// A failing statement must report at least one error, keep no program and leave the in-memory
+// schema as it was; only the message is returned.
 std::string error(Conn &c, const char *zSql) {
+  const std::string before = schemaText(c);
   Compiled r = compile(c, zSql);
   EXPECT_GE(r.nErr, 1) << zSql;
   EXPECT_TRUE(r.ops.empty()) << "a failed statement keeps no program: " << zSql;
+  EXPECT_EQ(schemaText(c), before) << "a failed statement changes no schema: " << zSql;
   return r.err;
 }
 
@@ -503,9 +579,11 @@
   loadSchemaTables(c);
   ASSERT_EQ(compile(c, "CREATE TABLE t(a)").nErr, 0);
   ASSERT_EQ(compile(c, "CREATE VIEW v AS SELECT a FROM t").nErr, 0);
+  const std::string before = schemaText(c);
   Compiled r = compile(c, "DROP TABLE tarvik_master");
   EXPECT_EQ(r.err, "table tarvik_master may not be dropped");
   EXPECT_EQ(r.parseErrs, 2);
+  EXPECT_EQ(schemaText(c), before);
   EXPECT_EQ(error(c, "DROP TABLE tarvik_temp_master"),
             "table tarvik_temp_master may not be dropped");
   EXPECT_EQ(error(c, "DROP VIEW t"), "use DROP TABLE to delete table t");
@@ -683,12 +761,14 @@
   EXPECT_EQ(c.table("t")->iDb, 1);
   EXPECT_EQ(c.table("t", "main")->nCol, 3);
   // A damaged schema with two indices of one name is refused, not corrupted.
+  const std::string before = schemaText(c);
   r = load(c, 0, 9, "CREATE INDEX ic ON t(a)");
   EXPECT_EQ(r.err, "index ic already exists");
   // The refused duplicate leaves the existing index and its root as they were.
   EXPECT_EQ(c.index("ic")->tnum, 6);
   // The same stored row, loaded again for the main database, is a duplicate.
   EXPECT_EQ(load(c, 0, 3, "CREATE TABLE t(a)").err, "table t already exists");
+  EXPECT_EQ(schemaText(c), before) << "refused rows change nothing else either";
 
   // Rolling back the changes throws the whole schema away.
   tarvikCommitInternalChanges(&c.db);
@@ -702,6 +782,45 @@
   EXPECT_EQ(c.table("tarvik_master"), nullptr);
   EXPECT_EQ(hashCount(&c.db.aDb[0].idxHash), 0);
   EXPECT_EQ(c.db.flags & (TARVIK_Initialized | TARVIK_InternChanges), 0);
+}
+
+// Loading the SQL text a program stores gives the schema that compiling the statement gave.
+TEST(Build, StoredSqlRebuildsTheSameSchema) {
+  const struct {
+    int iDb;
+    int tnum;
+    const char *zSql;
+  } statements[] = {
+      {0, 3,
+       "CREATE TABLE t(a INTEGER PRIMARY KEY ON CONFLICT IGNORE, "
+       "b VARCHAR ( 10 ) NOT NULL ON CONFLICT FAIL DEFAULT 'it''s', "
+       "c CLOB DEFAULT -1.5 UNIQUE ON CONFLICT REPLACE, d)"},
+      {0, 4,
+       "CREATE TABLE f(x REFERENCES t(a) ON DELETE CASCADE, y, z, PRIMARY KEY(z, y), "
+       "FOREIGN KEY(y, z) REFERENCES t)"},
+      {0, 5, "CREATE UNIQUE INDEX i1 ON t(d, b) ON CONFLICT FAIL"},
+      {0, 0, "CREATE VIEW v AS SELECT a FROM t"},
+      {1, 3, "CREATE TEMP TABLE tt(k INT UNIQUE)"},
+  };
+  Conn made;
+  Conn rebuilt;
+  for (const auto &st : statements) {
+    const std::string before = schemaText(made);
+    Compiled r = compile(made, st.zSql);
+    ASSERT_EQ(r.nErr, 0) << r.err;
+    EXPECT_NE(schemaText(made), before) << "the text must show the new object: " << st.zSql;
+    // The text comes from the program, so it is what the schema table would hold.
+    std::string sql;
+    for (const auto &op : r.ops) {
+      if (op.rfind("String 0 0 CREATE ", 0) == 0) sql = op.substr(strlen("String 0 0 "));
+    }
+    ASSERT_FALSE(sql.empty()) << r.listing();
+    r = load(rebuilt, st.iDb, st.tnum, sql.c_str());
+    ASSERT_EQ(r.nErr, 0) << r.err;
+    EXPECT_EQ(schemaText(rebuilt), schemaText(made)) << sql;
+  }
+  const std::string text = schemaText(rebuilt);
+  EXPECT_NE(text.find("main index i1 on t(d,b) conflict 3 auto 0\n"), std::string::npos) << text;
 }
 
 TEST(Build, ResetForgetsDetachedDatabasesAndKeepsOrder) {
@@ -755,6 +874,7 @@
   Conn c;
   // EXPLAIN CREATE INDEX leaves no index behind on the table.
   ASSERT_EQ(compile(c, "CREATE TABLE t(a)").nErr, 0);
+  const std::string before = schemaText(c);
   // EXPLAIN still produces the program, but the index enters neither the table's list nor the
   // hash.
   Compiled r = compile(c, "EXPLAIN CREATE INDEX i ON t(a)");
@@ -765,6 +885,7 @@
   ASSERT_EQ(compile(c, "EXPLAIN CREATE TABLE e(a UNIQUE)").nErr, 0);
   EXPECT_EQ(c.table("e"), nullptr);
   EXPECT_EQ(c.index("(e autoindex 1)"), nullptr);
+  EXPECT_EQ(schemaText(c), before) << "EXPLAIN changes no schema";
 
   // A user's index named like the automatic index of a later table.
   ASSERT_EQ(compile(c, "CREATE INDEX \"(u autoindex 1)\" ON t(a)").nErr, 0);
